Make repainting the confirmation dialog cheaper. Today its whole ground is composed again on every paint event, even when only a small area such as a pressed button has to be redrawn, and the window background is filled underneath first, although the ground then hides it. The ground depends only on the dialog's size and the screen's scale, so that work is repeated for an identical picture. While neither changes, a repaint should normally reuse the ground already composed and skip the hidden fill. The dialog must look exactly as it does now, including on scaled screens.

The paint handler of ConfirmationDialog opens a QPainter on the dialog and calls paintWindowGround with rect(), whatever area the paint event is about. Controls.h describes that ground as opaque dark ink under the card tint, with a faint edge, so each call composes several layers. Painter clipping limits which pixels are written, but the layers are still issued and blended for the exposed area every time. Nothing in the handler remembers that the previous call produced the same picture.

This handler is the only code here that runs repeatedly while the dialog is up. A child widget that is not opaque makes Qt repaint the parent beneath it, so each press and release of a button probably comes back to the dialog's paint handler, and hovering may do so too, depending on the style. There is a second cost before the handler starts. The constructor sets modality and a fixed width but no paint attribute, so Qt first fills the exposed area with the palette's window colour, and the opaque ground then covers that fill.

The inputs of the ground are few. It receives only a painter and a rectangle, its colours probably come from Theme, which describes itself as one dark look, and the width is fixed at 340. That leaves the dialog's size and the device pixel ratio as the things that can change the result. I therefore compose the ground once into a QPixmap for that size and ratio, and let the paint handler draw the pixmap at the origin. The painter's clip still restricts the drawing to the exposed area, so I do not need to cut out source rectangles myself, which would invite rounding trouble at fractional ratios.

The pixmap needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that only the paint handler cares about. A plain static QPixmap would outlive the application object, which Qt does not support well. QPixmapCache avoids both problems: it belongs to the toolkit, and it can evict the picture when memory is wanted. I hold a static QPixmapCache::Key rather than a string key, so a repaint does not have to format a string just to find its picture. Looking up a key that was never set or has been evicted simply fails, and the ground is then composed again.

Only the latest ground is kept. The lookup is accepted only if the pixmap's size in device pixels and its ratio both match the window; otherwise the old entry is removed and a new one is inserted. Two dialogs of different heights that repaint alternately would replace each other's picture, which costs extra compositions but never shows the wrong ground. That is acceptable, because the callers I know of, the removal bar and the empty-trash button, each present one modal dialog and wait for its answer.

As an example, take a dialog 340 by 150 at ratio 1 that receives ten paint events. Under the present lines, paintWindowGround runs ten times, each time after a background fill. Under the new lines it runs once, into a pixmap of 340 by 150, and all ten events draw that pixmap, provided it is not evicted in between. At ratio 1.25 the same dialog needs 425 by 187.5 device pixels. I round up, so the pixmap is 425 by 188 and no partial row at the bottom is left without a picture.

The redundant background fill goes away with Qt::WA_OpaquePaintEvent, set in the constructor. That attribute is a promise that the handler covers every pixel, so I want it to hold without relying on the exact geometry inside paintWindowGround. The new pixmap is therefore filled with the palette's window colour before the ground is painted on it. That is the same base the dialog has today, so even a blended pixel at the edge gets the same result. The fill now happens once per composed ground instead of once per paint event.

The pixmap gets its device pixel ratio before the painter opens on it, so paintWindowGround still works in logical coordinates and its edge is as sharp as when it is painted directly. Moving the dialog to a screen with another ratio fails the comparison and composes a fresh ground, and so does a change of height.

A test should pin down the appearance rather than the speed. It can grab the dialog twice and expect equal images, then present a second dialog whose longer message makes it taller, and compare its border and bottom corners with a ground painted directly at that size. Repeating this at a fractional scale would cover the rounding. The title, the message, the buttons and the order of the callbacks are not involved, so existing checks on them should hold unchanged.

@@ -5,22 +5,62 @@
  * present() creates the dialog over the parent's top-level window and opens it without blocking.
  * It then turns the finished signal into the onClose and onConfirm callbacks, and the dialog
  * deletes itself once closed.
+ * The ground is composed once for a given size and screen scale and kept in the pixmap cache, so
+ * a repaint under a button only copies the exposed part of it.
  */
 #include "Views/Kit/ConfirmationDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Views/Kit/Controls.h"
 #include "Views/Kit/Theme.h"
+
+namespace {
+// The ground of `window` as a picture of its whole rectangle, composed only when the one in the
+// pixmap cache is gone or was made for another size or screen scale.
+QPixmap composedGround(const QWidget& window) {
+    // Only the latest ground is kept. The cache may evict it at any time; the key then finds
+    // nothing and the ground is composed again.
+    static QPixmapCache::Key key;
+
+    const qreal ratio = window.devicePixelRatioF();
+    // Rounded up, so that a fractional scale leaves no partial row or column uncovered.
+    const QSize pixels(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+
+    QPixmap ground;
+    if (QPixmapCache::find(key, &ground) && ground.size() == pixels &&
+        qFuzzyCompare(ground.devicePixelRatio(), ratio)) {
+        return ground;
+    }
+    QPixmapCache::remove(key);
+
+    ground = QPixmap(pixels);
+    ground.setDevicePixelRatio(ratio);
+    // The window colour lies underneath, as it would if the toolkit had filled the window, which
+    // also makes every pixel of the picture opaque.
+    ground.fill(window.palette().color(QPalette::Window));
+    QPainter p(&ground);
+    paintWindowGround(p, window.rect());
+    p.end();
+    key = QPixmapCache::insert(ground);
+    return ground;
+}
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
                                        const QString& destructiveTitle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     setFixedWidth(340);
+    // paintEvent covers every pixel, so the toolkit need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(8);
@@ -78,5 +118,6 @@
 void ConfirmationDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The frameless dialog paints its own background and one-pixel border instead of the style's.
-    paintWindowGround(p, rect());
+    // The painter is clipped to the exposed area, so only that part of the picture is copied.
+    p.drawPixmap(0, 0, composedGround(*this));
 }
